The desktop message box tests leave several edge cases unpinned. They dismiss a box with Escape alone, and a box with just an OK button is never dismissed. Button sets that the library does not support are untested, and so is text holding the unassigned Windows-1251 byte. A dismissed box also gets the same answer as one that nobody was shown, yet the tests do not confirm that the box appeared. Please cover these cases according to the documented behaviour, including closing the window itself, so that a regression cannot pass unnoticed. The library itself should not change.

The table in this test describes each box by its type, the icon and buttons it must show, what the user does, and the expected answer. The user's action is the `pressed` field, where a button id means a click on that button and 0 means Escape. Escape appears in just two cases, `question-ru`, which expects `kIdNo`, and `plain-en`, which expects `kIdCancel`. The comment above the fixture describes the same two outcomes.

The contract in `message_box.h` is wider than that. A dismissed box answers Cancel when it has a Cancel button, No for Yes/No, and OK for a lone OK. A box of any other button set is shown with OK alone. The lone OK dismissal and the fallback for other button sets are exactly the inputs where an implementation can go wrong quietly, because callers seldom meet them.

The first gap is the way a box is dismissed. A user can also close the window from its title bar, and that must be no more of a consent than Escape is. GTK normally routes both through the dialog's delete handling, but a host could treat the Escape key on its own, so testing one does not prove the other. `gtk_window_close` is the natural way to act this out: it delivers a delete event to the window, as a window manager's close button does, and it needs no window manager on the tests' X server.

With two kinds of dismissal, the bare 0 no longer explains itself. I name the two actions `kPressEscape` and `kCloseWindow`, with the values 0 and -1. Neither value collides with a button id, since `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo` are 1, 2, 6 and 7. A second field in `Case` would also work, but every clicking case would then carry a value that means nothing, and `pressed` would be meaningless for the others. Keeping one field leaves the clicking cases as they are.

The second gap is the unsupported button sets. Two Windows values serve well here: 0x3 for Yes/No/Cancel and 0x5 for Retry/Cancel. The value 0x5 is the more revealing one, because it contains the bits of both `kMbOkCancel` (0x1) and `kMbYesNo` (0x4). Code that tested single bits instead of comparing the low four bits as a number would show OK and Cancel, or Yes and No. The documented result is one OK button.

Taking that input through the table, `kMbRetryCancel | compat::kMbIconWarning` is 0x35. The icon part is 0x30, so the box must show `dialog-warning`, and under `ru_RU.UTF-8` its one button must read as the Russian OK. Escape must then answer `kIdOk`, which is 1. In the present table no type has 5 in its low four bits, so a box that showed two buttons and answered 2 would go unnoticed. With the new case, both the button list and the answer fail.

The third gap concerns what a correct answer proves. The header says that when nobody can answer, for instance because there is no host, the box gets the answer of a dismissed box. For `plain-en`, then, `kIdCancel` comes back both when Escape closes a real window and when no window ever appears. The comparison with `c.answer` cannot tell these apart, and the checks inside the step do not run if the step never gets a window. The driver may complain about an unused step itself, but that would have to be checked, and I prefer the test to state it.

`WindowDriver` already reports how many windows were handed to a step through `StepsTaken`. One box per case means the count must be exactly 1 once `MessageBox` has returned, and I add the case name to that check as the answer check does. This matters most for the new dismissal cases: a lone OK that was never shown answers `kIdOk` as well, so without the count they would prove little.

The last gap is the text. The header of the conversion functions says that 0x98, the one unassigned byte of Windows-1251, becomes a question mark. GTK wants valid UTF-8, so this byte is the one invalid input that a caller's text can carry to the label and the title. The existing text goes through `Utf8ToCp1251` from valid source text, so it never contains that byte. I append it after converting the Cyrillic part, which puts it in the middle of the message and at the end of the caption.

For that input, the text bytes for "Файл " followed by 0x98 and ".cer" must appear as "Файл ?.cer", and the caption must end in " ?". The host probably uses `Cp1251ToUtf8` for both, which gives exactly this. A separate test suits it better than more columns in the table, since the table shares one text and one caption across every case and varies the type instead. The surrounding letters also show that one bad byte does not spoil the rest of the text.

Nothing in the library has to change, and the existing cases keep their types, buttons and answers. The comments that speak of Escape as the one dismissal do need new wording, because they would otherwise be wrong. I leave out empty texts and unknown icon values, since the header makes no promise about how they look and a test would merely freeze whatever happens today.

@@ -1,5 +1,5 @@
 // Message boxes on the desktop host: text, caption, icon and buttons of each
-// type, in the language of the user's locale, and the button pressed.
+// type, in the language of the user's locale, and the answer to a press or a dismissal.
 #include "compat/message_box.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -13,8 +13,18 @@
 namespace gtktest {
 namespace {
 
-// Each case sets LANG, which decides the language of the buttons. pressed 0 closes the box with
-// Escape, which must answer the cancelling choice: kIdNo for Yes/No and kIdCancel for OK/Cancel.
+// What a case does in place of pressing a button; neither value is the id of one.
+constexpr int kPressEscape = 0;
+constexpr int kCloseWindow = -1;
+
+// Button sets of Windows that the library does not offer (MB_YESNOCANCEL, MB_RETRYCANCEL): their
+// boxes have OK alone. The second has the bits of both kMbOkCancel and kMbYesNo.
+constexpr unsigned kMbYesNoCancel = 0x3;
+constexpr unsigned kMbRetryCancel = 0x5;
+
+// Each case sets LANG, which decides the language of the buttons. A box dismissed with Escape or
+// by closing its window must answer kIdNo for Yes/No, kIdCancel for OK/Cancel and kIdOk for a
+// lone OK.
 class MessageBoxes : public GtkHostTest {};
 
 TEST_F(MessageBoxes, ShowTheIconAndButtonsOfTheirTypeAndAnswerThePressedOne) {
@@ -24,7 +34,7 @@
     unsigned type;
     const char* icon;  // null: none
     std::vector<std::string> buttons;
-    int pressed;  // 0: closed with Escape
+    int pressed;  // a button's id, kPressEscape or kCloseWindow
     int answer;
   };
   const Case cases[] = {
@@ -56,9 +66,29 @@
        compat::kMbYesNo | compat::kMbIconQuestion,
        "dialog-question",
        {"_Да", "_Нет"},
-       0,
+       kPressEscape,
        compat::kIdNo},
-      {"plain-en", "C.UTF-8", compat::kMbOkCancel, nullptr, {"OK", "Cancel"}, 0, compat::kIdCancel},
+      {"question-closed-en",
+       "en_US.UTF-8",
+       compat::kMbYesNo | compat::kMbIconQuestion,
+       "dialog-question",
+       {"_Yes", "_No"},
+       kCloseWindow,
+       compat::kIdNo},
+      {"plain-en", "C.UTF-8", compat::kMbOkCancel, nullptr, {"OK", "Cancel"}, kPressEscape, compat::kIdCancel},
+      {"plain-closed-en", "C.UTF-8", compat::kMbOkCancel, nullptr, {"OK", "Cancel"}, kCloseWindow, compat::kIdCancel},
+      // A lone OK has no other answer, however the box goes away.
+      {"ok-escape-en", "C.UTF-8", compat::kMbOk, nullptr, {"OK"}, kPressEscape, compat::kIdOk},
+      {"ok-closed-en", "C.UTF-8", compat::kMbOk, nullptr, {"OK"}, kCloseWindow, compat::kIdOk},
+      // Button sets the library does not offer; the icon is still that of the type.
+      {"yes-no-cancel-en", "C.UTF-8", kMbYesNoCancel, nullptr, {"OK"}, compat::kIdOk, compat::kIdOk},
+      {"retry-cancel-ru",
+       "ru_RU.UTF-8",
+       kMbRetryCancel | compat::kMbIconWarning,
+       "dialog-warning",
+       {"ОК"},
+       kPressEscape,
+       compat::kIdOk},
   };
   // Cyrillic, quotes, backslashes and a newline. The text goes in as Windows-1251 and must come
   // out in the label unchanged as UTF-8.
@@ -83,19 +113,39 @@
       }
       EXPECT_EQ(ButtonLabels(GTK_DIALOG(window)), c.buttons);
       SaveScreenshot(window, std::string("message-box-") + c.name);
-      if (c.pressed == 0) {
+      if (c.pressed == kPressEscape) {
         SendKey(window, GDK_KEY_Escape);
+      } else if (c.pressed == kCloseWindow) {
+        // As the close button of a window manager would.
+        gtk_window_close(window);
       } else {
         // Presses the button whose response is the case's id, as a click would.
         Click(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), c.pressed));
       }
     }});
-    // No owner window; the answer must be the id of the pressed button, or the cancelling one on
-    // Escape.
+    // No owner window; the answer must be the id of the pressed button, or that of a dismissed box
+    // on Escape or a closed window.
     EXPECT_EQ(compat::MessageBox(nullptr, compat::Utf8ToCp1251(text), compat::Utf8ToCp1251("Сертификат"), c.type),
               c.answer)
         << c.name;
+    // A box that nobody was shown gets the answer of a dismissed one, so the answer alone proves little.
+    EXPECT_EQ(driver.StepsTaken(), 1u) << c.name;
   }
+}
+
+// 0x98 is the one byte that is no Windows-1251 character; the text around it must stay whole.
+TEST_F(MessageBoxes, ShowAQuestionMarkForTheUnassignedByte) {
+  const std::string text = compat::Utf8ToCp1251("Файл ") + '\x98' + ".cer";
+  const std::string caption = compat::Utf8ToCp1251("Сертификат ") + '\x98';
+  WindowDriver driver({[](GtkWindow* window) {
+    EXPECT_STREQ(gtk_window_get_title(window), "Сертификат ?");
+    GtkWidget* shownText = FindWidget(GTK_WIDGET(window), "message-text", GTK_TYPE_LABEL);
+    ASSERT_NE(shownText, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shownText)), "Файл ?.cer");
+    Click(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), compat::kIdOk));
+  }});
+  EXPECT_EQ(compat::MessageBox(nullptr, text, caption, compat::kMbOk), compat::kIdOk);
+  EXPECT_EQ(driver.StepsTaken(), 1u);
 }
 
 }  // namespace
